TBitmap::LoadFromMemory rejects a BMP that lacks its 14-byte file header, although bitmaps taken from the clipboard or from program resources come in that form. Such data, starting with a 40-, 108- or 124-byte info header, should load like the equivalent BMP file and, if Qt cannot decode it, report a damaged BMP image. Otherwise callers must rebuild the file header themselves.

LoadFromMemory sends JPEG data to DecodeJpeg and otherwise picks a format name from the signature: "BM" gives BMP, and the eight PNG bytes give PNG. Anything else leaves Format null and throws "Das Bild hat ein unbekanntes Format." A bitmap from the clipboard or a resource section holds the same info header, colour table and pixels as a BMP file, but it starts directly with the info header. Its first four bytes are the size of that header, so the "BM" test can't match, even though the picture itself is complete.

Take a 2 x 2 picture at 24 bits. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long and starts with 28 00 00 00. Today it ends in the unknown-format exception. With the change I put 14 bytes in front that give a file size of 70 and a pixel offset of 54, and Qt decodes the result as an ordinary BMP. For an 8-bit picture whose colour count is zero, the full table of 256 entries applies, so the offset becomes 14 + 40 + 1024 = 1078.

I prefer completing the data to decoding it here. Qt's BMP reader already handles palettes, channel masks and row order, and a second decoder in this file would have to repeat all of that. The pixel offset is the only value that takes some thought. It has to include the colour table, which may also be present above 8 bits when the header states a count, and the three channel masks that follow a 40-byte header with bit-field compression. The 108- and 124-byte headers contain their masks, so nothing is added for them.

The new check must not claim arbitrary data. It therefore runs after the JPEG, BMP and PNG tests, and it requires a known header size, exactly one plane and a pixel offset that lies inside the data. An 8-bit bitmap cut off at 500 bytes, with a zero colour count, fails the last condition, because 1078 is beyond 514, and it still gets the unknown-format message. Data that passes but that Qt refuses gets "Das BMP-Bild ist fehlerhaft." Files with their header reach Qt with the same bytes as before, and the loaded picture still goes through SetImage. TPicture has its own format registry, which probably tests for "BM", so I expect this to help only callers that load a TBitmap directly.

A test can save a small bitmap with SaveToMemory, drop the first 14 bytes, load the remainder and compare the pixels with those from the full file. An 8-bit case with a zero colour count should pin the offset calculation, and a bit-field case should pin the masks. Plain text and a bitmap truncated inside its colour table should both still throw EInvalidGraphic.

@@ -3,11 +3,13 @@
  * method that reads, replaces or resizes the pixels first ends the canvas's painting, so that no
  * painter is still active on the image at that point. Incoming images are converted to one of a
  * few formats the canvas paints on directly. They are also capped in size and stamped with 96 dpi.
- * Loading recognises JPEG, BMP and PNG from their first bytes, and saving always writes BMP.
+ * Loading recognises JPEG, BMP (with or without its file header) and PNG from their first bytes,
+ * and saving always writes BMP.
  */
 #include "platform/Bitmap.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +60,35 @@
   Image.setDotsPerMeterY(Dpm96);
 }
 
+// Bitmaps from the clipboard or from program resources start with the info header and lack the 14
+// bytes a BMP file has before it. Returns Data with these bytes in front, or an empty array when
+// Data is no such bitmap.
+QByteArray AddBmpFileHeader(const QByteArray& Data) {
+  constexpr int FileHeaderSize = 14;
+  constexpr int InfoHeaderSize = 40;
+  constexpr quint32 BitFields = 3;
+  if (Data.size() < InfoHeaderSize) return {};
+  const char* Info = Data.constData();
+  const auto HeaderSize = qFromLittleEndian<quint32>(Info);
+  if (HeaderSize != InfoHeaderSize && HeaderSize != 108 && HeaderSize != 124) return {};
+  if (qFromLittleEndian<quint16>(Info + 12) != 1) return {};  // planes
+  const auto BitCount = qFromLittleEndian<quint16>(Info + 14);
+  // A count of zero means the full colour table up to 8 bits and no table above.
+  qint64 Colors = qFromLittleEndian<quint32>(Info + 32);
+  if (Colors == 0 && BitCount <= 8) Colors = 1 << BitCount;
+  // Only the short header is followed by three separate channel masks; the longer ones contain them.
+  const bool Masks = HeaderSize == InfoHeaderSize && qFromLittleEndian<quint32>(Info + 16) == BitFields;
+  const qint64 Offset = FileHeaderSize + qint64(HeaderSize) + (Masks ? 12 : 0) + Colors * 4;
+  const qint64 FileSize = FileHeaderSize + qint64(Data.size());
+  if (Offset >= FileSize) return {};
+  QByteArray File("BM");
+  File.append(FileHeaderSize - 2, '\0');
+  qToLittleEndian(static_cast<quint32>(FileSize), File.data() + 2);
+  qToLittleEndian(static_cast<quint32>(Offset), File.data() + 10);
+  File.append(Data);
+  return File;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>(&FImage)) {}
@@ -212,20 +243,23 @@
 void TBitmap::LoadFromMemory(const QByteArray& Data) {
   QImage Loaded;
   // JPEG is found by IsJpegData and decoded separately. BMP and PNG are found by their file
-  // signatures and decoded by Qt.
+  // signatures and decoded by Qt. A BMP without its file header is completed first.
   if (IsJpegData(Data)) {
     QString Error;
     if (!DecodeJpeg(Data, Loaded, Error))
       throw EInvalidGraphic(QStringLiteral("Das JPEG-Bild ist fehlerhaft (%1).").arg(Error).toStdString());
   } else {
     const char* Format = nullptr;
+    QByteArray File = Data;
     if (Data.startsWith("BM"))
       Format = "BMP";
     else if (Data.startsWith("\x89PNG\r\n\x1a\n"))
       Format = "PNG";
-    // Data with no known signature is rejected before Qt is asked to decode it.
+    else if (File = AddBmpFileHeader(Data); !File.isEmpty())
+      Format = "BMP";
+    // Data of no known format is rejected before Qt is asked to decode it.
     if (!Format) throw EInvalidGraphic("Das Bild hat ein unbekanntes Format.");
-    if (!Loaded.loadFromData(Data, Format) || Loaded.isNull())
+    if (!Loaded.loadFromData(File, Format) || Loaded.isNull())
       throw EInvalidGraphic(QStringLiteral("Das %1-Bild ist fehlerhaft.").arg(QLatin1String(Format)).toStdString());
   }
   // SetImage applies the size cap, the format conversion and the 96 dpi stamp to the loaded
